When a masked box is given a text that does not fit its mask, the error 380 from setText always says the same thing: "Invalid property value" from "MaskEdBox.Text", with an empty Detail(). The log cannot show whether the length, a literal or a typed character was wrong, or which mask was in force. Detail() should name the mask and the first thing that does not fit, without repeating the whole refused text. Number, description, source and which texts are accepted must stay as they are. What each mask character accepts should be stated in one place.

setText refuses a text for three different reasons: its length differs from the number of slots, a literal does not match, or a character does not fit the kind of its position. All three branches throw the identical Error, with InvalidPropertyValue, the description "Invalid property value" and the source "MaskEdBox.Text". Whoever reads the log afterwards knows that some masked box refused some text and nothing more.

Error already has a place for the missing information. Its constructor takes a cause and a detail after the source, and Detail() is meant as the technical account for the log, never shown to the person at the workstation. The description therefore does not have to change. I fill the detail and leave the cause at Unclassified, which is also its default.

The useful facts are all at hand when each throw is reached. In the length branch I have text.size(), m_slots.size() and m_mask. In the other two I have the index i, the slot and the character c. Nothing has to be computed again or remembered between checks, so the order of the checks and the point at which each one throws can stay exactly as they are.

For the kind branch the detail has to say in words what the position takes. That is where the present structure gets in the way. The kinds are already spelled out in three places: the string "#9?Aa&C" in setMask, the comparison in optional for the three that take a blank, and the switch in fits. Adding a second switch only for the wording would give a fourth list, and a kind added to one list and forgotten in another would fail quietly.

So I put the kinds into one table, kindRules, with one row per mask character: the character itself, whether a blank leaves the position empty, the test for an accepted character, and the words for the detail. ruleOf looks up a row. setMask asks it whether a character is a kind at all, optional reads the blank flag, and fits runs the row's test. A new kind then needs one row.

The table must reproduce the switch exactly. '#' and '9' both use the digit test with the code point limit of 128, and '9' additionally takes a blank through its flag. '?' uses isLetter, 'A' and 'a' use isLetterOrNumber, and 'a' adds the blank. '&' and 'C' both use isPrint, which already accepts a blank, so the flag on 'C' changes nothing in fits. It only matters in optional, where 'C' is listed today as well.

The default branch of the switch returns false, and that needs a counterpart. A slot whose kind is null has no row, so ruleOf returns a null pointer, and both fits and optional answer false for it. Such a slot can only reach fits from a null character inside a mask, which is hardly a real mask, but the wording must not dereference a missing row either. takenBy therefore returns "no typed character" in that case.

Take the mask "##-##" and the text "12/34". Today the length check passes because both sizes are 5, and at index 2 the literal '-' differs from '/', so the error is thrown with an empty detail. With the new lines the same error is thrown at the same index, and its detail reads: Position 3 of mask "##-##" takes the literal "-" (U+002D) and was given U+002F.

With the same mask, "1a-34" passes the length check and fails at index 1, because fits rejects the letter for '#'. The detail becomes: Position 2 of mask "##-##" takes a digit from 0 to 9 and was given U+0061. The text "123" does not reach the loop at all, and its detail says that a text of length 3 was given for mask "##-##", which has 5 positions. Today these two are indistinguishable from "12/34".

I count positions from 1 and by slot, not by mask character. The two differ as soon as a mask contains a backslash, '>' or '<', since none of these takes up a position when it acts as a mask command. Inside the loop the text has as many characters as there are slots, so the slot position is also the position in the refused text, which is what the reader of the log wants to count.

The detail gives the offending character as a code point. This distinguishes characters that look alike, for example a no-break space from a blank, or a digit of another script, which the '#' test refuses on purpose. It also keeps the whole value out of the log, since a masked box may well hold personal data. The length branch gives only the two lengths for the same reason.

The mask is free text and may contain a percent sign followed by a digit. If I chained several arg calls, a mask such as "##%1" could have its own characters replaced by a later argument. I pass all the arguments to a single arg call instead, which substitutes them together and leaves markers inside the inserted strings alone. The literal's own wording is built in the same way.

I considered collecting every misfit into one detail, but a single wrong separator often shifts everything after it, so the list would mostly repeat the first fault. Stopping at the first one also keeps the present control flow. Accepted texts gain no work beyond the table lookup, because the detail strings are built only on the way to a throw. The values still go into the local vector first, as now.

A test should check the detail for a wrong length, a wrong literal and a wrong typed character, and also that Number, Description and Source are unchanged. A mask such as "\(###)" with the text "(12a)" should report position 4, which pins down the counting, and a mask containing "%1" should come out verbatim. One accepted and one refused character for each of the seven kinds would guard the table. Handlers that test Number() get what they get today; whether a given handler writes Detail() to the log still has to be checked at that handler.

@@ -3,6 +3,8 @@
  * typed position with its kind, its case rule and its current value. Text, ClipText and isEmpty
  * are read off the slots. typeChar, backspace and deleteChar edit them at m_selStart and step over
  * literals. With no slots, everything works on the plain string m_plain, limited by m_maxLength.
+ * What each kind of typed position takes stands in one table, kindRules. setText refuses a text
+ * that does not fit with an Error whose Detail names the mask and the first misfit.
  */
 #include <platform/controls/MaskedText.h>
 
@@ -11,6 +13,85 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    // isDigit also accepts other scripts' digits, so the code point test keeps only 0 to 9.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+bool isLetterOrNumber(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+bool isPrintable(QChar c)
+{
+    return c.isPrint();
+}
+
+// What a typed position of one kind takes.
+struct KindRule {
+    char kind;              // the mask character
+    bool blank;             // a blank is accepted and leaves the position empty
+    bool (*accepts)(QChar); // the characters accepted besides that blank
+    const char* words;      // the same in words, for the Detail of an Error
+};
+
+constexpr KindRule kindRules[] = {
+    {'#', false, isAsciiDigit, "a digit from 0 to 9"},
+    {'9', true, isAsciiDigit, "a digit from 0 to 9 or a blank"},
+    {'?', false, isLetter, "a letter"},
+    {'A', false, isLetterOrNumber, "a letter or digit"},
+    {'a', true, isLetterOrNumber, "a letter, digit or blank"},
+    {'&', false, isPrintable, "a printable character"},
+    {'C', true, isPrintable, "a printable character or a blank"},
+};
+
+// The rule of a mask character, or null when the character is not a kind.
+const KindRule* ruleOf(QChar kind)
+{
+    for (const KindRule& rule : kindRules)
+        if (kind == QLatin1Char(rule.kind))
+            return &rule;
+    return nullptr;
+}
+
+QString takenBy(QChar kind)
+{
+    const KindRule* rule = ruleOf(kind);
+    return QString::fromLatin1(rule ? rule->words : "no typed character");
+}
+
+// Characters that look alike, such as a blank and a no-break space, differ in this form.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position is counted from 1 and by slot, so it is also the position in the refused text. One
+// arg call takes all the values, because the mask itself may hold a "%1".
+QString misfit(const QString& mask, qsizetype at, const QString& takes, QChar given)
+{
+    return QStringLiteral("Position %1 of mask \"%2\" takes %3 and was given %4.")
+        .arg(QString::number(at + 1), mask, takes, codePoint(given));
+}
+
+// The Error of a refused Text; only the detail tells one refusal from another.
+Error refusedText(const QString& detail)
+{
+    return Error(MaskedText::InvalidPropertyValue, QStringLiteral("Invalid property value"),
+                 QStringLiteral("MaskEdBox.Text"), ErrorCause::Unclassified, detail);
+}
+
+} // namespace
 
 void MaskedText::setMask(const QString& mask)
 {
@@ -34,7 +115,7 @@
         // itself.
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             slot.literal = mask[++i];
-        } else if (QStringLiteral("#9?Aa&C").contains(c)) {
+        } else if (ruleOf(c)) {
             slot.kind = c;
             slot.caseChange = caseChange;
         } else {
@@ -66,31 +147,14 @@
 bool MaskedText::optional(const Slot& slot)
 {
     // The kinds that accept a blank; a blank typed into them leaves the position empty.
-    return slot.kind == QLatin1Char('9') || slot.kind == QLatin1Char('a') ||
-           slot.kind == QLatin1Char('C');
+    const KindRule* rule = ruleOf(slot.kind);
+    return rule && rule->blank;
 }
 
 bool MaskedText::fits(const Slot& slot, QChar c)
 {
-    switch (slot.kind.unicode()) {
-    case '#':
-        // isDigit also accepts other scripts' digits, so the code point test keeps only 0 to 9.
-        return c.isDigit() && c.unicode() < 128;
-    case '9':
-        return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char(' ');
-    case '?':
-        return c.isLetter();
-    case 'A':
-        return c.isLetterOrNumber();
-    case 'a':
-        return c.isLetterOrNumber() || c == QLatin1Char(' ');
-    case '&':
-        return c.isPrint();
-    case 'C':
-        return c.isPrint();
-    default:
-        return false;
-    }
+    const KindRule* rule = ruleOf(slot.kind);
+    return rule && (rule->accepts(c) || (rule->blank && c == QLatin1Char(' ')));
 }
 
 QChar MaskedText::cased(const Slot& slot, QChar c)
@@ -133,15 +197,18 @@
     QVector<QChar> values(m_slots.size());
     if (!text.isEmpty()) {
         if (text.size() != m_slots.size())
-            throw Error(InvalidPropertyValue, QStringLiteral("Invalid property value"),
-                        QStringLiteral("MaskEdBox.Text"));
+            throw refusedText(
+                QStringLiteral("Text of length %1 given for mask \"%2\", which has %3 positions.")
+                    .arg(QString::number(text.size()), m_mask, QString::number(m_slots.size())));
         for (qsizetype i = 0; i < m_slots.size(); ++i) {
             const Slot& slot = m_slots[i];
             const QChar c = text[i];
             if (!slot.literal.isNull()) {
-                if (c != slot.literal)
-                    throw Error(InvalidPropertyValue, QStringLiteral("Invalid property value"),
-                                QStringLiteral("MaskEdBox.Text"));
+                if (c != slot.literal) {
+                    const QString takes = QStringLiteral("the literal \"%1\" (%2)")
+                                              .arg(QString(slot.literal), codePoint(slot.literal));
+                    throw refusedText(misfit(m_mask, i, takes, c));
+                }
                 continue;
             }
             // A blank or the prompt leaves a position empty, even for # where a blank cannot be
@@ -149,8 +216,7 @@
             if (c == m_prompt || c == QLatin1Char(' '))
                 continue;
             if (!fits(slot, c))
-                throw Error(InvalidPropertyValue, QStringLiteral("Invalid property value"),
-                            QStringLiteral("MaskEdBox.Text"));
+                throw refusedText(misfit(m_mask, i, takenBy(slot.kind), c));
             values[i] = cased(slot, c);
         }
     }
